When no keyring answers, settings show says the token is taken from its environment variable, even if the token in effect still comes from the settings file. The line should then name the settings file, so users are not sent to the wrong place.

When `keyringProblem` is not empty, `runShow` writes one fixed sentence: no keyring answers, and the token is taken from the variable named by `CheckServiceSettings::TOKEN_VARIABLE`. The sentence ignores `s.token.source`. `ProgramSettings` allows another case, though: until a keyring answers, a token that an earlier version left in the settings file stays in use. The keyring is also not asked when the environment gives the token. So when this line appears beside a token in effect, that token probably comes from the file, and the line names the wrong place.

The settings are already read into `s`, and each value carries its source, so the wording can depend on `s.token.source` without a second read. I want the choice in a small function beside `runShow`, which keeps `runShow` a plain sequence of output lines. Putting `ProgramSettings::sourceName` into the existing sentence would be shorter, but with an unset token it would no longer name the variable the user has to set. For that reason only `SettingSource::File` gets its own wording, and every other source keeps the present sentence. The new wording still names the variable, because setting it is how a user without a keyring replaces the old token.

Take a `keyringProblem` of "no service" and a token whose source is `File`. The present line reads "keyring: none answers (no service); the token is taken from" followed by the variable's name. The new line says that the token is taken from the settings file and that the variable overrides it when set. With the same problem and the source `Unset`, the text is the same before and after. With an empty `keyringProblem`, no keyring line is written in either case.

A test should pin down both wordings, one with a token left in the settings file and one with no token anywhere, each while the keyring is unavailable. It should also check that the token's value does not appear in the line. Of the token, the new function reads only the source, so the value cannot get into the text through it. The exit status stays `CliExit::OK`, since a missing keyring is information here and not a failure.

@@ -33,6 +33,17 @@
     return line;
 }
 
+// Says that no keyring answers and where the token comes from instead. A token that an earlier
+// version left in the settings file stays in use until a keyring answers; the line then names the
+// file, and the variable only as the way to override it.
+QString keyringLine(const ProgramSettings& s) {
+    QString line = QStringLiteral("keyring: none answers (%1); the token is taken from %2");
+    if (s.token.source == SettingSource::File)
+        line = QStringLiteral("keyring: none answers (%1); the token is taken from the settings file "
+                              "(%2 overrides it when set)");
+    return line.arg(s.keyringProblem, QLatin1String(CheckServiceSettings::TOKEN_VARIABLE));
+}
+
 int runShow(const CliArguments&) {
     // Read once, so all the lines describe the same moment.
     const ProgramSettings s = ProgramSettings::read();
@@ -49,8 +60,7 @@
     writeLine(QStringLiteral("firmware images are looked for in: ") + folders.join(QStringLiteral(", ")));
     writeLine(QStringLiteral("settings file: ") + ProgramSettings::settingsFilePath());
     if (!s.keyringProblem.isEmpty())
-        writeLine(QStringLiteral("keyring: none answers (%1); the token is taken from %2")
-                      .arg(s.keyringProblem, QLatin1String(CheckServiceSettings::TOKEN_VARIABLE)));
+        writeLine(keyringLine(s));
     return CliExit::OK;
 }
 
